PrintPdf is meant to record a page that fails and still try the next one. That does not hold when memory runs out while a picture is built or a page is drawn, or when no thread can be started for the next picture. The exception then leaves PrintPdf, the remaining reports are never tried, m_strFailed does not name the page, and the panes keep their report images and levels. Such a page should count as failed like any other, with its reason in the warning, and the other reports should still be written. A missing thread alone should cost no report.

The comment at the top promises that a page that fails is recorded and the next one is still tried. PrintPdf keeps that promise for the two failures it sees as values: a painter whose begin or end returns false, and a saveAs whose result is not ok. It has no answer to an exception, and the class that prepares the pictures is built to pass exceptions on.

The path is short. PicturesAhead runs each build ahead through std::async, so an exception from MakeReportImage or MakeReportImageBW there is stored in m_job. finish calls m_job.get(), which rethrows it, and take calls finish first. Nothing in the page loop catches it, so it leaves PrintPdf altogether. The likeliest exception is std::bad_alloc, because a build allocates a picture while the page writer holds another picture and the growing PDF in memory.

Three things go wrong at that point. The remaining pages are not tried. The path of the failing page is added neither to m_strWritten nor to m_strFailed, although the header says these two lists name the files afterwards. And the loop at the end of PrintPdf, which frees the report images and switches KeepReportLevels off, is skipped, so the panes hold on to that memory just when it is short.

There is a subtler fault in take. When an earlier page could not be started, the picture under way belongs to that page and not to the one now being drawn. finish still rethrows its exception, so a healthy page fails because of a picture it never uses. Also, m_ahead is reset only after finish has returned, so after a throw it still names a picture that was never completed. Once the loop carries on after an exception, that stale index would be a trap, because a later take for the same index would believe the picture is ready.

The thread itself is another source. std::async with the async policy throws std::system_error when no thread can be created. In take this happens after picture i has been built, so a page whose own picture is ready is lost because the next one could not be started early. In the constructor it happens before the first page. Building ahead only saves time, so a failure to start it should cost time and no report.

Take an example in which the build of picture 4, the first one of page k = 2, throws std::bad_alloc. Today the pages k = 0 and k = 1 have been saved, take(4) rethrows, and PrintPdf ends with two paths in m_strWritten, an empty m_strFailed and no attempt at k = 3. With the new code the third path goes into m_strFailed and the warning carries the exception's text. Page k = 3 then calls take(6), finds nothing ahead and builds picture 6 on the calling thread. If that works, three files are written, one is named as failed, and PrintPdf returns false.

For the second case, suppose the painter of page k = 1 cannot begin while picture 2 is under way, and the build of picture 2 then throws. Page k = 2 asks for picture 4. Today finish rethrows the exception of picture 2 inside take(4), so page k = 2 is lost as well. In the new take the index ahead is 2 and not 4, so finish only waits and discards the result, and picture 4 is built normally. Only the page that could not begin is recorded as failed.

So take has to separate the two situations. If the picture ahead is the one asked for, it calls get, and an exception reaches exactly the page that needs the picture. Otherwise it waits, forgets that job and builds picture i itself. I clear m_ahead with std::exchange before anything can throw, which removes the stale index. finish becomes a wait that also drops the future, so it no longer rethrows a build's exception and is safe to call from an error handler.

In start I catch the failure of std::async, log it, and set m_ahead only once the job exists. The next take then builds the picture on the calling thread through the branch that already serves skipped pages. That is simpler than falling back to a deferred job, which would add a second meaning to m_job for no gain.

The catch belongs around one whole page, because memory can also run out while drawImage encodes a picture or while the PDF buffer grows. Putting a try block directly in the loop would nest the painter, its scope and the save one level deeper. I prefer to move the work on one page into a local function that returns a SafeSave::Result and may throw. The painter and the PdfInMemory are then gone before the handler runs, so their memory is available again for the next page. The drawing methods are public, so this needs nothing new in the header. The sequence of drawing steps and settle calls stays as it is.

After an exception, the panes may hold images that no page will draw, and I cannot rely on the kept levels being complete if the build broke off while making them. The handler therefore first calls finish, because a build may still be writing to the other pane, and then frees the images and kept levels on every pane. The header says that switching KeepReportLevels either way drops what was kept, so switching it off and on again clears the levels and keeps those built later. The price is that a later grey page may have to compute its levels anew. A page that fails without an exception, for instance on a full disk, keeps the picture ahead, because nothing is wrong with it.

The final cleanup has to run on every way out, so I tie it to a small object that sets the cell sizes and the kept levels when it is created and drops everything when it is destroyed. It is declared before PicturesAhead and so is destroyed after it. The destructor of PicturesAhead waits for its job, which gives the order that the explicit finish and the final loop enforce now.

I catch std::exception and nothing broader. It covers std::bad_alloc and std::system_error, and it supplies a text for the warning. Anything else would be a programming error that should not be disguised as a failed report, and even then the panes are cleaned up on the way out. While I am there, a page whose painter cannot begin or end also gets a short reason, because today its warning ends in an empty error text.

For callers the contract becomes what the header already states: true when all four reports were written whole, and otherwise the failed paths in m_strFailed. A save without exceptions builds the same pictures in the same order. Tests should pin that a normal save still writes four files and returns true, and that after a blocked path the other reports are written and the panes hold no report image. The exception path needs a build that can be made to throw, for example under a tight memory limit in a child process. It should check that m_strWritten and m_strFailed together name four paths.

@@ -4,7 +4,9 @@
  * to run first. PrintPdf then takes one page at a time: frame, head texts, two pane pictures and
  * scales are drawn in memory and the result is saved. Meanwhile PicturesAhead prepares the next
  * picture on another thread; the finished image waits on its pane until DrawPanePicture draws and
- * frees it. A page that fails is recorded and the next one is still tried.
+ * frees it. A page that fails is recorded and the next one is still tried, also when the failure is
+ * an exception (memory that runs out while a picture is built or drawn): what the panes hold for the
+ * reports is then dropped first.
  */
 #include "analysis/AnaReport.h"
 
@@ -24,7 +26,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <exception>
 #include <future>
+#include <utility>
 
 namespace {
 // Texts are looked up in the "QObject" context; one without a translation comes back as it was
@@ -49,7 +53,8 @@
 // The report pictures of a save in the order its pages draw them, the next one built on another
 // thread while this one draws the current one: the page writer spends that time here encoding the
 // picture and, at a page's end, its fonts. A picture is only ever built by one thread and drawn
-// after its build is complete; the two in hand always belong to different panes.
+// after its build is complete; the two in hand always belong to different panes. An exception from a
+// build waits until its picture is taken, so it reaches only the page that draws the picture.
 class PicturesAhead
 {
 public:
@@ -72,18 +77,20 @@
             m_job.wait();
     }
 
-    // Picture i is built (on its pane) when this returns, and the one after it is under way.
+    // Picture i is built (on its pane) when this returns, and the one after it is under way if a
+    // thread could be started for it. Throws what the build of picture i threw.
     void take(int i)
     {
-        // Waiting first keeps two builds from overlapping, whether or not the picture under way is
-        // the one asked for.
-        finish();
-        // The picture ahead is a different one when a page was skipped. If page 1 cannot be
-        // started, picture 2 is still the one ahead when page 2 asks for 4, and 4 is built here on
-        // the calling thread.
-        if (m_ahead != i)
+        // Cleared before anything can throw, so a picture whose build failed never counts as ready.
+        if (std::exchange(m_ahead, -1) == i) {
+            m_job.get();
+        } else {
+            // The picture ahead is a different one when a page was skipped. If page 1 cannot be
+            // started, picture 2 is still the one ahead when page 2 asks for 4, and 4 is built here
+            // on the calling thread. Waiting first keeps the two builds from overlapping.
+            finish();
             build(m_order[size_t(i)]);
-        m_ahead = -1;
+        }
         const int next = i + 1;
         // The caller is about to draw picture i from its pane, so the next build may start only on
         // another pane.
@@ -91,13 +98,14 @@
             start(next);
     }
 
-    // Waits for the picture under way, if any.
+    // Waits for the picture under way, if any, and forgets it together with an exception it may have
+    // ended in. A page that still needs the picture builds it anew.
     void finish()
     {
-        // get passes on an exception thrown by the build and leaves the future invalid, so a
-        // second call does nothing.
         if (m_job.valid())
-            m_job.get();
+            m_job.wait();
+        m_job = std::future<void>();
+        m_ahead = -1;
     }
 
 private:
@@ -119,10 +127,15 @@
     void start(int i)
     {
         const Picture p = m_order[size_t(i)];
-        m_ahead = i;
-        // The async policy forces a real thread; a deferred job would not start until it was
-        // waited for. The lambda holds its own copy of the entry.
-        m_job = std::async(std::launch::async, [p] { build(p); });
+        try {
+            // The async policy forces a real thread; a deferred job would not start until it was
+            // waited for. The lambda holds its own copy of the entry.
+            m_job = std::async(std::launch::async, [p] { build(p); });
+            m_ahead = i;
+        } catch (const std::exception &e) {
+            // Building ahead only saves time: without a thread, take builds the picture itself.
+            qCWarning(lcAnalysis).noquote() << "report picture not built ahead:" << e.what();
+        }
     }
 
     std::vector<Picture> m_order;
@@ -130,10 +143,83 @@
     int m_ahead = -1;
 };
 
+// The panes of a file, set up for a save of its reports. However the save ends, their report
+// pictures and kept levels are dropped.
+class ReportPanes
+{
+public:
+    ReportPanes(CHoleDataFile &f, float cellWidth, float cellHeight) : m_panes(f.m_pPanes)
+    {
+        for (CChannelPane &p : m_panes) {
+            p.m_fRptCellWidth = cellWidth;
+            p.m_fRptCellHeight = cellHeight;
+            // Each pane's levels are built once for its colour and its grey page.
+            p.KeepReportLevels(true);
+        }
+    }
+    ReportPanes(const ReportPanes &) = delete;
+    ReportPanes &operator=(const ReportPanes &) = delete;
+    ~ReportPanes() { drop(false); }
+
+    // Frees the pictures and the kept levels; with keepLevels, levels built later are kept again.
+    // No build may be under way.
+    void drop(bool keepLevels)
+    {
+        for (CChannelPane &p : m_panes) {
+            p.FreeReportImage();
+            p.KeepReportLevels(false);
+            if (keepLevels)
+                p.KeepReportLevels(true);
+        }
+    }
+
+private:
+    std::vector<CChannelPane> &m_panes;
+};
+
 QPen reportPen(float width, Qt::PenStyle style)
 {
     QPen p(QBrush(Qt::black), qreal(width), style, Qt::SquareCap, Qt::BevelJoin);
     return p;
+}
+
+// Draws report k in memory and saves it at path: written beside the old report, every byte checked,
+// and swapped in only when complete. Throws what a picture's build or the drawing throws.
+SafeSave::Result writePage(CAnaReport &report, CHoleDataFile &f, PicturesAhead &pictures, int k, const QString &path)
+{
+    const int left = (k % 2 == 0) ? 0 : 2;
+    PdfInMemory pdf;
+    pdf.writer().setResolution(report.m_nResolution);
+    // With zero page margins the painter's origin is the corner of the sheet; the margins are
+    // already part of the coordinates from SetupPage. At the same 300 dots per inch, one painter
+    // unit is one dot.
+    pdf.writer().setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    pdf.writer().setCreator(QStringLiteral("ZEPW"));
+    settle();
+    SafeSave::Result failed;
+    failed.error = QStringLiteral("the page could not be drawn");
+    // Declared after pdf, so the painter is destroyed before the writer it paints on.
+    QPainter p;
+    if (!p.begin(&pdf.writer()))
+        return failed;
+    settle();
+    report.DrawFrame(p);
+    settle();
+    report.DrawHeadText(p);
+    settle();
+    for (int side = 0; side < 2; ++side) {
+        pictures.take(2 * k + side);
+        settle();
+        report.DrawPanePicture(p, f, left + side);
+        settle();
+    }
+    report.DrawScales(p, f);
+    settle();
+    // The document is complete only once the painter has ended, so this result decides whether it
+    // is saved.
+    const bool ended = p.end();
+    settle();
+    return ended ? pdf.saveAs(path) : failed;
 }
 } // namespace
 
@@ -225,14 +311,9 @@
     SetupPage(f);
     m_strWritten.clear();
     m_strFailed.clear();
-    // Each pane's levels are built once for its colour and its grey page.
-    for (CChannelPane &p : f.m_pPanes) {
-        // The cell size and the kept levels are set before PicturesAhead exists, because its
-        // constructor already starts a build on another thread.
-        p.m_fRptCellWidth = m_fPicWidth;
-        p.m_fRptCellHeight = m_fPicHeight;
-        p.KeepReportLevels(true);
-    }
+    // Made before PicturesAhead, whose constructor already starts a build on another thread, and so
+    // destroyed after it, when no build is under way any more.
+    ReportPanes panes(f, m_fPicWidth, m_fPicHeight);
     static const char *const kProgress[4] = {".PDF 文件中...", "+2.PDF 文件中...", "BW.PDF 文件中...",
                                              "BW+2.PDF 文件中..."};
     const QStringList suffixes = ReportSuffixes();
@@ -243,51 +324,22 @@
         gAnaParam.m_strSaveInfo = trQ("当前日期 ")
                                   + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ddd "))
                                   + trQ("正在保存 S") + f.m_strBaseName + trQ(kProgress[k]);
-        const int left = (k % 2 == 0) ? 0 : 2;
-        // Drawn in memory, then written beside the old report, every byte checked, and swapped in
-        // only when complete.
-        PdfInMemory pdf;
-        pdf.writer().setResolution(m_nResolution);
-        // With zero page margins the painter's origin is the corner of the sheet; the margins are
-        // already part of the coordinates from SetupPage. At the same 300 dots per inch, one
-        // painter unit is one dot.
-        pdf.writer().setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        pdf.writer().setCreator(QStringLiteral("ZEPW"));
-        settle();
-        // Declared after pdf, so the painter is destroyed before the writer it paints on.
-        QPainter p;
-        bool ok = p.begin(&pdf.writer());
-        if (ok) {
-            settle();
-            DrawFrame(p);
-            settle();
-            DrawHeadText(p);
-            settle();
-            for (int side = 0; side < 2; ++side) {
-                pictures.take(2 * k + side);
-                settle();
-                DrawPanePicture(p, f, left + side);
-                settle();
-            }
-            DrawScales(p, f);
-            settle();
-            // The document is complete only once the painter has ended, so this result decides
-            // whether it is saved.
-            ok = p.end();
-            settle();
+        SafeSave::Result saved;
+        try {
+            saved = writePage(*this, f, pictures, k, path);
+        } catch (const std::exception &e) {
+            saved.error = QString::fromLocal8Bit(e.what());
+            // The page may have left pictures undrawn or levels half made. The next page starts
+            // without them, once no build works on a pane any more.
+            pictures.finish();
+            panes.drop(true);
         }
-        const SafeSave::Result saved = ok ? pdf.saveAs(path) : SafeSave::Result();
         (saved.ok ? m_strWritten : m_strFailed) << path;
         if (!saved.ok)
             qCWarning(lcAnalysis).noquote() << "report not written:" << path << saved.error;
     }
-    // If the last page could not be started, picture 6 may still be building. It has to finish
-    // before the loop below frees the pane images.
-    pictures.finish();
-    for (CChannelPane &p : f.m_pPanes) {
-        p.FreeReportImage();
-        p.KeepReportLevels(false);
-    }
+    // If the last page could not be started, picture 6 may still be building; the destructor of
+    // pictures waits for it before that of panes frees the images.
     return m_strFailed.isEmpty();
 }
 
